In the VIII-2 U-tube tubesheet report, the factor F on the factor page and on the final moments page can belong to a different condition than the operands printed beside it. It can also print as 0 when no usable governing case or condition is stored. F should belong to the condition and load case being printed, so that a reader can check each formula by hand.

Both pages take F from f_of_governing(), which looks up the condition and the load case through the stored words GoverningCondition and GoverningCase. Every value around it that depends on the condition or the load case follows the call object instead. The lambdas on the factor page and the pressures and M* on the moments page are read from k, and nu* on the moments page is indexed with c.condition. When the report prints the condition that did not govern, F therefore comes from one condition and its neighbours from the other. The printed substitution then does not lead to the printed result.

Suppose the new condition is printed, so c.condition is 2, while the stored words say condition 1 and case 3. Let the stored F be 0.85 in condition[0].cases[2] and 0.78 in condition[1].cases[2]. Today both pages show 0.85 next to the lambdas, pressures and nu* of condition 2. Reading k.f gives 0.78, the F that belongs with those operands. When the printed condition is also the governing one, both routes reach the same element, so such a report keeps its numbers.

The second weakness is the range check in f_of_governing(). If either word is out of range, for example a GoverningCase of 0, the function returns 0 and the pages print F as zero. The call object carries its own gov_case, which is declared as a load case from 1 to 4 and defaults to 1. The other operands are thus still those of a real load case while F alone drops to 0. With k.f, a call whose gov_case is 1 prints the F stored for case 1 of the printed condition. F is still 0 if the analysis left that case unworked, but then the other values of the case are zero as well.

I could pass the condition and the case into f_of_governing() and keep its lookup, but that would only repeat what load_case already does for the printed condition. It would also leave a second range check that could drift from the way the call object chooses its case. Both pages already hold k, and UtubeCaseValues has the member f, so reading k.f is the smallest correct form. The helper then has no purpose and can go. I do not recalculate F from the printed operands, because the report should show what the analysis used.

A test should store different F values for the two conditions, mark condition 1 as governing, print condition 2, and expect the F of condition 2 on B_RL0111 and in both F fields of B_RL0118. A second test should leave the governing words at 0 and expect the F of the case the report falls back to. The field tables stay as they are, so the number of form fields on either page does not change.

@@ -212,22 +212,6 @@
 constexpr std::array<FieldBlock, 1> kMomentsBlocks{kMoments};
 constexpr std::array<std::string_view, 1> kMomentsKeys{"B_RL0118"};
 
-// F of the load case and condition that the analysis stored as governing, or 0 when either word is
-// out of range, as it would be if it had never been filled. Both words count from 1 and the arrays
-// from 0: condition 2 with case 3 reads condition[1].cases[2].
-float f_of_governing() {
-    const auto& ur = engine().utube_ts_results.word;
-    const int gov_case = trunc_to_int(ur(ut::GoverningCase));
-    const int gov_cond = trunc_to_int(ur(ut::GoverningCondition));
-    // This test has to come before the casts below: a word of 0 would give -1, which as
-    // std::size_t becomes a huge index.
-    if (gov_case < 1 || gov_case > 4 || (gov_cond != 1 && gov_cond != 2)) return 0;
-    return utube_report_values()
-        .condition[static_cast<std::size_t>(gov_cond - 1)]
-        .cases[static_cast<std::size_t>(gov_case - 1)]
-        .f;
-}
-
 void tube_field_page(UtubeReportCall& c) {
     const auto& tr = engine().tsheet_results.word;
     const auto& ur = engine().utube_ts_results.word;
@@ -425,7 +409,9 @@
     v.value[kLambdaS] = k.shell.lambda;
     v.value[kLambdaC] = k.channel.lambda;
     v.value[kEK] = engine().tsheet_results.word(utres::TUBESHEET_MODULUS);
-    v.value[kF] = f_of_governing();
+    // F of the same condition and load case as the lambdas above. The stored governing condition
+    // may be the other one, whose F would not follow from the operands printed here.
+    v.value[kF] = k.f;
     send_table_page(c.mode, "B_RL0111", utube::kD2FactorTable, v);
     c.close_sheet();
 }
@@ -476,7 +462,8 @@
     PageValues v;
     v.value[kMStarM] = k.m_star;
     v.value[kDoMp] = ZDIMI(comp::TUBES);
-    v.value[kFM] = f_of_governing();
+    // The F that the factor page printed: Mp is worked from it with the pressures of this case.
+    v.value[kFM] = k.f;
     v.value[kPsMp] = k.ps;
     v.value[kPtMp] = k.pt;
     v.value[kNuMp] = engine().utube_ts_results.word(ut::NuStar + c.condition - 1);
